The move from field to field still leaves the focus on tick controls in two cases. It stops on a group box with a check box in its title, so a space typed for the next field clears the group and disables the fields inside it. And when a field that Tab itself skips has only check boxes and option buttons to move to, the move ends on one of those. Pass over checkable group boxes as well, and when there are only boxes to go to, return the focus to the field the move started from. Plain Tab must still stop at them.

The purpose of the move from field to field is that a key typed straight after it reaches a field and not a box standing between fields. `passedOver` decides what counts as such a box, and today it recognises only `QCheckBox` and `QRadioButton`. A `QGroupBox` that is checkable also takes keyboard focus and toggles on a space, but it derives from neither class. The loop in `moveFrom` therefore treats it as a field and returns with the focus on it.

Take a field followed by a checkable, checked group box with a second field inside. Today `moveFrom` sends one Tab, `window->focusWidget()` is the group box, `passedOver` gives false, and the move ends there. A space typed next unchecks the group, and Qt then disables the field inside it. With the group box recognised, the loop sends a second Tab from the group box and the focus reaches the inner field. If the group is unchecked, its children are disabled, so the same Tab goes on to whatever follows the group.

The test has to be `isCheckable()` and not the class alone. A plain group box is only a frame and by default takes no focus, so it should keep the answer false that it gets today. I could widen the rule to every checkable `QAbstractButton`, but that would also skip toggle push buttons, where the move stops now. That is a separate decision about buttons, so I leave them alone.

The second weakness is how the loop ends. It stops when `next == start`, which relies on Tab coming back round to the starting widget. A field with a click-only focus policy can hold the focus and start a move, yet Tab never returns to it. If the rest of the window offers only boxes, the loop keeps circling until `steps` runs out. With such a field and two check boxes A and B as the only child widgets, `steps` is 4, the focus goes A, B, A, B, and the move ends on B, where a space ticks it. With a single box, `next == at` ends the move on that box instead.

I want the walk to tell its caller whether it found a place to stop. So I split it out as a function returning a bool: true when it reaches a field, comes back to the start or finds no focus widget, and false when only boxes are left. It remembers the first box it reached, and meeting that box again means that a full round has been made. In the example the focus goes A, B, A, and then `moveFrom` puts it back on the starting field. The `steps` bound stays as a backstop.

The order of the checks matters. A field that refuses to be left gives `next == at` on the first step, but there `at` is also the start, so the start check must come first and report success. Otherwise a field that deliberately keeps the focus would get a needless `setFocus`. Only after that does `next == at` mean a box that has nowhere to send the focus.

Going back to the start means using that widget after Tab has been delivered, whereas the loop so far only compares its address. Leaving a field runs its own rules, which could in principle delete it, so `moveFrom` holds it in a `QPointer`. I pass the Tab or Backtab focus reason, so the field reacts as if Tab had come round to it; a `QLineEdit`, for example, selects its text. If leaving the field disabled it, `setFocus` does nothing and the focus stays where the walk ended.

`SendTabKey` does not use `passedOver`, so plain Tab still stops at a checkable group box. Both `MoveToNextField` overloads go through `moveFrom`, so `DUControlBase` and `DateEntryGroup` get the new behaviour without a changed call. Tests should pin down the move over a checked and an unchecked group box in both directions, and plain Tab stopping at the group box. They should also cover a click-only field with one box and with two, checking that the focus ends on the field and no box has changed state.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
 
 namespace {
 
-/// A control a move from field to field passes over.
+/// A control a move from field to field passes over: a box that a space would tick, clear or choose.
 bool passedOver(const QWidget* widget)
 {
+    // A group box with a check box in its title is one too; a plain one only frames its fields.
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->isCheckable();
     return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
 }
 
@@ -27,22 +32,42 @@
         QApplication::sendEvent(now, &release);
 }
 
-/// The move from field to field from the widget start, within its window.
+/// Tab (or Shift+Tab) from the widget start and on over the boxes, within its window. False if there are
+/// only boxes to go to: the focus is then on one of them.
+bool walkToField(QWidget& start, bool previous)
+{
+    QWidget* const window = start.window();
+    // At most once round the window.
+    qsizetype steps = window->findChildren<QWidget*>().size() + 1;
+    QWidget* at = &start;
+    const QWidget* firstBox = nullptr;
+    while (steps-- > 0) {
+        sendTab(*at, previous);
+        QWidget* next = window->focusWidget();
+        // Back at the start also when the field keeps the focus: the move ends there.
+        if (!next || next == &start || !passedOver(next))
+            return true;
+        // A box with nowhere to go on to, or the first box again (Tab does not stop at every field, so
+        // the round need not come by the start).
+        if (next == at || next == firstBox)
+            return false;
+        if (!firstBox)
+            firstBox = next;
+        at = next;
+    }
+    return false;
+}
+
+/// The move from field to field from the widget start, within its window. With only boxes to go to, the
+/// focus goes back to start, as if Tab had come round to it.
 void moveFrom(QWidget* start, bool previous)
 {
     if (!start)
         return;
-    QWidget* const window = start->window();
-    // At most once round the window.
-    qsizetype steps = window->findChildren<QWidget*>().size() + 1;
-    QWidget* at = start;
-    while (steps-- > 0) {
-        sendTab(*at, previous);
-        QWidget* next = window->focusWidget();
-        if (!next || next == at || next == start || !passedOver(next))
-            return;
-        at = next;
-    }
+    // The leaving rules of the field run on the way and may delete it.
+    const QPointer<QWidget> origin(start);
+    if (!walkToField(*start, previous) && origin)
+        origin->setFocus(previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 }  // namespace
